The header promises that every entry point may be called from any thread, that chronel holds no state between calls, and that initotherfile and freeotherfile do nothing. The tests back none of this: they convert on one thread and never call those two functions. Please cover these promises for all four kinds of face. Conversions running at the same time, in another order, or around unpaired init and free calls must give exactly the files that a lone conversion gives, even while another thread's conversion is being refused. A regression here would put one area's face on another.

The header makes three promises that belong together: any entry point may be called from any thread, the library holds no state between calls, and initotherfile and freeotherfile therefore do nothing. The tests convert one record after another on the thread that gtest runs them on, and they call neither of the two bracket functions. A converter that kept its drawing surface or its matrix text in a static buffer could pass such tests, because each result is finished and read before the next conversion begins.

The existing checks would also miss a milder form of the fault. EachKindWritesBothFilesAtTheAreaSize goes through the kinds in one fixed order and ends by comparing the directory listing with tmp.matrix and tmp.png. Something left over from an earlier face could shift a field or a pixel without changing that listing. I need to compare whole outputs, and I need a trustworthy output to compare them with.

The simplest reference is the library's own result on a quiet thread. If no state is held, the same record must give the same two files whenever and wherever it is converted. So I convert a set of areas one after another, keep both files of each as strings, and require every later run to match them byte for byte. This avoids writing coordinates into the test that depend on the installed fonts, and it is still stricter than searching the matrix for a few lines.

A reference taken from the code under test proves nothing if it is wrong in the same way every time. ConvertInTurn therefore checks each area as it goes: the PNG must have the area's width and height, and the matrix must open with the face line for that kind and size. An empty or failed conversion fails there, so two empty strings cannot pass later as a match without the test already having failed.

The areas have to differ, otherwise a mix-up between two of them would go unnoticed. I make three for each kind and number them across the kinds, with width 64 + 16n, height 32 + 8n and a text of n eights. Area 1 is 80 by 40 with the text 8, while area 12, the last clock, is 256 by 128 with twelve eights. If these two swapped their output, the picture sizes, the face lines and the bytes would all disagree with the reference.

I fill every offset in text_offsets with that text, because a slot that holds a null pointer exercises less of the converter. Each area also gets a directory of its own, named after its kind and number. That keeps the question narrow: do the calls share anything inside the library? Whether two calls may aim at the same path at the same moment is a different question, and I do not want this test to answer it by accident.

There is a trap in repeating a conversion into the same directory. If the converter returned 1 without writing anything, the files of the previous run would still be there and would match the reference perfectly. ConvertArea therefore deletes tmp.png and tmp.matrix before it calls the converter. A missing file then reads as an empty string and the comparison fails. Deleting a file that does not exist yet is harmless with std::filesystem::remove, which simply returns false.

ConvertArea returns its result and contains no gtest assertion. This matters because it runs on worker threads, where I would rather count good rounds and assert after the join than depend on how assertions and SCOPED_TRACE behave outside the main thread. Each worker writes only its own element of a vector<int> whose size is fixed beforehand, so the test itself needs no mutex and adds no data race.

For overlap, one thread per area waits on an atomic flag, and all of them are released together. Without the flag, the first threads could finish before the last ones are created, and the test would be close to sequential again. Each thread then does five rounds. For a clock of 256 by 128, a sound library yields five matching rounds and the check on its counter compares 5 with 5. If one round picked up another area's buffer, the counter would stop at 4 and the trace would name clock-12.

Refusals deserve a place in the same run, because error paths are where shared cleanup tends to hide. I add one more area whose directory is missing. The header says that a call returns 0 when the files were not both written, so ConvertArea yields an empty Output for it, and that is exactly the reference I store. Its thread must be refused in all five rounds while the other twelve succeed, and the top directory must list the same names before and after, which shows that the missing directory was not created.

The bracket functions need a sequential test, since the interest there lies in the order of calls. NothingCarriesOverFromOneCallToTheNext first takes the reference without any bracket. It then converts the areas in reverse with no bracket, after a free that no init preceded, after two inits in a row, and after a single free that leaves them unbalanced. The reverse order means that each area mostly follows a different neighbour than it did in the reference run, so leftovers from the previous face would show.

I considered adding threads to the existing tests instead, for example by running the loop in EachKindWritesBothFilesAtTheAreaSize concurrently. That loop reuses one pair of paths and asserts the listing after each kind, so it is sequential by design, and changing it would weaken what it says today. Separate tests also make a failure easier to read, because a name about threads points to the cause at once.

Files() lists only the fixture's top directory, and I now need the listing of each area's directory as well. An overload that takes the directory does the work, and the version without an argument passes dir_ to it, so existing calls get the same sorted names. With it I can check that each area's directory ends up with tmp.matrix and tmp.png alone, which would expose a temporary file abandoned during the concurrent rounds.

When something fails, the output should stay readable. I compare pictures with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary PNGs, whereas the matrix is text and worth printing in full. The only new headers are atomic and thread. Linking against the thread library is probably already covered by gtest, but that should be checked on the toolchains in use. The cost is modest, as the largest face is only 256 by 128.

@@ -2,11 +2,13 @@
 #include "chronel/chronel.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cairo.h>
@@ -68,6 +70,15 @@
     {"countdown", ConvertChrofileResource, 44, {0x10, 0x48, 0x54, 0x60, 0x6C, 0x70, 0x74, 0x88}},
     {"clock", ConvertClockfileResource, 70, {0x08, 0x10, 0x78, 0x90, 0xA8, 0xC0}}};
 
+// One area to convert: its kind and size, the text for all its text slots, and the directory that
+// receives its two files.
+struct Area {
+  const Kind* kind;
+  int width, height;
+  std::u16string text;
+  fs::path dir;
+};
+
 class ChronelTest : public testing::Test {
  protected:
   // The directory name carries the process id and the test name, so parallel runs do not share
@@ -82,9 +93,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> Files() const {
+  // Three areas of each kind, each with an existing directory of its own. No two share a size or a
+  // text, so output that ends up with the wrong area is noticed.
+  std::vector<Area> Areas() const {
+    std::vector<Area> areas;
+    for (const Kind& kind : kKinds) {
+      for (int i = 0; i < 3; ++i) {
+        const int n = static_cast<int>(areas.size()) + 1;
+        const fs::path dir = dir_ / (std::string(kind.name) + "-" + std::to_string(n));
+        fs::create_directories(dir);
+        areas.push_back({&kind, 64 + 16 * n, 32 + 8 * n, std::u16string(n, u'8'), dir});
+      }
+    }
+    return areas;
+  }
+
+  std::vector<std::string> Files() const { return Files(dir_); }
+  static std::vector<std::string> Files(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     // The iterator gives no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -121,6 +148,42 @@
   const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   cairo_surface_destroy(s);
   return pixel;
+}
+
+// The bytes of the picture and of the matrix; both empty when the converter refused.
+using Output = std::pair<std::string, std::string>;
+
+// Makes no gtest assertion, so that it can run on any thread.
+Output ConvertArea(const Area& area) {
+  const fs::path picture = area.dir / "tmp.png";
+  const fs::path matrix = area.dir / "tmp.matrix";
+  // Files of an earlier run would hide a converter that returns 1 without writing.
+  fs::remove(picture);
+  fs::remove(matrix);
+  Record record(area.kind->slots);
+  record.Set(0x00, area.width);
+  record.Set(0x04, area.height);
+  for (size_t offset : area.kind->text_offsets) record.SetText(offset, area.text);
+  record.SetPaths(picture, matrix);
+  if (area.kind->convert(record.data(), 1) != 1) return {};
+  return {Read(picture), Read(matrix)};
+}
+
+// Converts the areas one after another and checks that each output belongs to its area, so that
+// later runs can be compared with it.
+std::vector<Output> ConvertInTurn(const std::vector<Area>& areas) {
+  std::vector<Output> outputs;
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.dir.filename().string());
+    outputs.push_back(ConvertArea(area));
+    EXPECT_EQ(std::make_pair(area.width, area.height), PngSize(area.dir / "tmp.png"));
+    const std::string& matrix = outputs.back().second;
+    EXPECT_EQ(0u, matrix.find("chronel-matrix 1\nface " + std::string(area.kind->name) + " " +
+                              std::to_string(area.width) + " " + std::to_string(area.height) +
+                              "\n"))
+        << matrix;
+  }
+  return outputs;
 }
 
 TEST_F(ChronelTest, EachKindWritesBothFilesAtTheAreaSize) {
@@ -137,6 +200,34 @@
         << matrix;
     // An exact list, so a temporary file left beside the two results would fail the test.
     EXPECT_EQ((std::vector<std::string>{"tmp.matrix", "tmp.png"}), Files());
+  }
+}
+
+// initotherfile and freeotherfile do nothing, so they may be left out or come unpaired. The cases
+// run in sequence, each on top of the calls made by those before it.
+TEST_F(ChronelTest, NothingCarriesOverFromOneCallToTheNext) {
+  const std::vector<Area> areas = Areas();
+  const std::vector<Output> reference = ConvertInTurn(areas);
+  const struct {
+    const char* what;
+    std::vector<void (*)()> calls;
+  } cases[] = {
+      {"no bracket", {}},
+      {"free without init", {freeotherfile}},
+      {"init twice", {initotherfile, initotherfile}},
+      {"free once", {freeotherfile}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto call : c.calls) call();
+    // Backwards, so that an area follows another neighbour than in the reference run.
+    for (size_t i = areas.size(); i-- > 0;) {
+      SCOPED_TRACE(areas[i].dir.filename().string());
+      const Output output = ConvertArea(areas[i]);
+      // EXPECT_EQ would print both pictures as binary.
+      EXPECT_TRUE(reference[i].first == output.first) << "the pictures differ";
+      EXPECT_EQ(reference[i].second, output.second);
+    }
   }
 }
 
@@ -287,4 +378,38 @@
   EXPECT_EQ(0, ConvertTimefileResource(nullptr, 1));
 }
 
+// One thread per area, all released together, and one more whose conversion is refused each time.
+TEST_F(ChronelTest, ThreadsConvertAtOnceAsIfAlone) {
+  const int kRounds = 5;
+  std::vector<Area> areas = Areas();
+  std::vector<Output> reference = ConvertInTurn(areas);
+  const size_t writable = areas.size();
+  areas.push_back({&kKinds[0], 16, 16, u"8", dir_ / "none"});  // this directory does not exist
+  reference.push_back(Output());
+  const std::vector<std::string> before = Files();
+
+  std::vector<int> good(areas.size(), 0);  // rounds that matched; each thread has its own element
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (ConvertArea(areas[i]) == reference[i]) ++good[i];
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(areas[i].dir.filename().string());
+    EXPECT_EQ(kRounds, good[i]);
+    if (i < writable) {
+      EXPECT_EQ((std::vector<std::string>{"tmp.matrix", "tmp.png"}), Files(areas[i].dir));
+    }
+  }
+  EXPECT_EQ(before, Files());
+}
+
 }  // namespace
